While files are being added, the loading panel shows progress only as a bar. With a large batch the bar barely moves at first, so the user cannot tell how many files are done or how many are coming, and has little to go on when deciding whether to cancel. Please show the number of files added and the total as text under the status line, for example "7 / 1000". It should appear and disappear together with the bar, stay blank until a total is known, and never read more than the total. The bar itself should behave as it does now.

The panel already receives both numbers that the user would want. placeParts reads added_ and total_ and reduces them to a single value, the pixel width called fill, which becomes the width of progressFill_. Nothing turns the numbers into text, so the user sees a proportion and has to guess the size of the batch behind it.

That proportion is coarse, because the division is an integer division over a small width. Take the fillRoom of 132 that the comment in placeParts uses. With 7 files added out of 1000, the present line computes 132 * 7 / 1000, which is 0, so the bar looks exactly as it did before the first file arrived. The next file gives 1056 / 1000, which is 1 pixel. With the new lines the fill for 7 of 1000 is still 0, but the text under the status line reads "7 / 1000", so the user can see that work is under way and how much remains.

I considered putting the numbers into the status label, but its text belongs to whoever calls setStatus, and setStatus also emits statusChanged. Writing counts there would overwrite the caller's message or send extra signals on each progress step. Drawing the text inside the frame is no better: the frame is 14 pixels high with 2 pixels of padding, which leaves 10 pixels for text that would also sit half on the fill colour. A separate label below the status line has the full panel width and touches neither of those parts. It starts at middle + 20 and is 20 pixels high, so on a 300×100 panel it covers y 70 to 90. A panel lower than about 80 pixels would clip it, and whether the panel ever gets that low still has to be checked in the running program.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a direct child of the panel with its own object name, and a small helper in the anonymous namespace finds it by that name among the direct children. The name is a constant used by both sides, so they cannot drift apart. The lookup covers only a handful of children, so its cost on each progress step is negligible. The label has to exist before the constructor calls showProgress(false), because that call already reaches both the visibility switch and placeParts.

Visibility follows the frame and the cancel label in showProgress. The adding code calls showProgress(true) and setProgress(0, total) when it starts a large batch, and showProgress(false) when it is done, so the count comes and goes with the bar without any change there. Since showProgress zeroes the counts before placeParts runs, the text is empty until a total arrives. That avoids a meaningless "0 / 0" and also prevents the numbers of the previous batch from reappearing.

The text and the bar must agree on odd input. Today the clamp to 0..total sits inside the fill expression. I move it into a local called done and use it for both the fill and the text. For an added count of 30 with a total of 25, the fill is the whole of fillRoom, as before, and the text reads "25 / 25" instead of "30 / 25". When total_ is 0 or negative, done is 0, the fill is 0 as before, and the text is empty. The clamp is evaluated only for a positive total, so its bounds are always in order, and the product is still taken in 64 bits.

Setting the text in placeParts means that it also runs on a resize, where the string is the same as before. That is harmless, and it keeps the clamped value in one place. The opening comment and the constructor comment both list the parts of the panel, so both need to mention the count.

A test can find the label by the object name progressCount. It should pin down that the label is hidden after construction, visible relative to the panel and empty after showProgress(true), and reads "5 / 10" after setProgress(5, 10), with the fill width still at half of fillRoom. It should also check that 30 of 25 reads "25 / 25", and that after showProgress(false) and another showProgress(true) the text is empty again.

@@ -1,8 +1,10 @@
 /*
  * Builds and styles the panel's children: the status label, the progress frame with its fill bar
- * inside, and the underlined cancel label. It then hides the progress parts and the panel itself.
+ * inside, the underlined cancel label, and the count label ("5 / 10") under the status line. It
+ * then hides the progress parts and the panel itself.
  * All placement happens in placeParts, which works from the panel's current size and the stored
- * added/total counts; it runs on every resize, every showProgress and every setProgress. Clicks on
+ * added/total counts and also writes the count text; it runs on every resize, every showProgress
+ * and every setProgress. Clicks on
  * the cancel label are caught by this panel's event filter, which emits cancelClicked.
  */
 #include "app/loadingpanel.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int kFrameHeight = 14, kFramePadding = 2, kCancelWidth = 64;
+constexpr int kTextHeight = 20;  // height of the status line and of the count line under it
+constexpr char kCountName[] = "progressCount";
+
+// The label with the added / total numbers. The constructor creates it as a direct child of the
+// panel under this object name.
+QLabel* countLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly);
+}
 }
 
 LoadingPanel::LoadingPanel(QWidget* parent)
@@ -38,8 +48,14 @@
   cancelLabel_->setStyleSheet(QStringLiteral("QLabel { color: #D7799A; text-decoration: underline; }"));
   cancelLabel_->setCursor(Qt::PointingHandCursor);
   cancelLabel_->installEventFilter(this);
-  // Hides the frame and the cancel label and zeroes the counts, so a panel shown later starts with
-  // an empty bar.
+  // Must exist before showProgress below, which looks it up.
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kCountName));
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignCenter);
+  count->setStyleSheet(QStringLiteral("QLabel { color: #CFCFCF; }"));
+  // Hides the frame, the cancel label and the count label and zeroes the counts, so a panel shown
+  // later starts with an empty bar and no count text.
   showProgress(false);
   hide();
 }
@@ -56,6 +72,7 @@
   total_ = 0;
   progressFrame_->setVisible(shown);
   cancelLabel_->setVisible(shown);
+  countLabel(this)->setVisible(shown);
   placeParts();
 }
 
@@ -79,10 +96,16 @@
   const int left = (width() - frameWidth - kCancelWidth) / 2;
   progressFrame_->setGeometry(left, middle - kFrameHeight - 6, frameWidth, kFrameHeight);
   cancelLabel_->setGeometry(left + frameWidth + 6, middle - kFrameHeight - 8, kCancelWidth, kFrameHeight + 4);
-  statusLabel_->setGeometry(0, middle, width(), 20);
-  // The counts are clamped to 0..total, and the product is taken in 64 bits so large counts cannot
-  // overflow. With a fillRoom of 132, added 5 of 10 gives 66; with total 0 the fill is 0.
-  const int fill = total_ > 0 ? int(qint64(fillRoom()) * std::clamp(added_, 0, total_) / total_) : 0;
+  statusLabel_->setGeometry(0, middle, width(), kTextHeight);
+  // The added count is clamped to 0..total once, so the bar and the count text always agree.
+  const int done = total_ > 0 ? std::clamp(added_, 0, total_) : 0;
+  // Without a total there is nothing to count yet, so the text stays empty rather than "0 / 0".
+  QLabel* count = countLabel(this);
+  count->setGeometry(0, middle + kTextHeight, width(), kTextHeight);
+  count->setText(total_ > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total_) : QString());
+  // The product is taken in 64 bits so large counts cannot overflow. With a fillRoom of 132, added
+  // 5 of 10 gives 66; with total 0 the fill is 0.
+  const int fill = total_ > 0 ? int(qint64(fillRoom()) * done / total_) : 0;
   progressFill_->setGeometry(kFramePadding, kFramePadding, fill, kFrameHeight - 2 * kFramePadding);
 }
 
